The four-frame check in the skin tests and the high-density button check only draw `ButtonStrip(TIcon::Back, ...)`. Screens can also get strips from `CustomButtonStrip`, from `NamedButtonStrip`, or with the test badge, and those could lose a frame or the clear corner without these checks failing.

Please hold these strips to the same rules on size, distinct frames and transparent bottom-left pixel. The tests should also show that a lit toggle, a test badge and a button's name each change the normal frame, and that a caller-drawn strip keeps its logical size at scale 2. The existing checks must stay as strict.

The four-frame test loops over four button sizes and, for each one, draws `ButtonStrip(TIcon::Back, w, h)`. It asserts that the strip is `4 * w` by `h`, collects the four frames as raw ARGB32 bytes in a set, expects four entries, and expects alpha 0 at `(0, h - 1)`. These are the right rules for a button strip, but they are written inside the loop and apply to one icon from one function.

`toolkit/Skin.h` offers more ways to get a strip. `CustomButtonStrip` takes a painter callback and a `lit` flag for a switched-on toggle, `NamedButtonStrip` picks the icon by the button's name, and `ButtonStrip` itself has a `testBadge` parameter that adds a small stopwatch. The header describes the custom strip as a button strip like the built-in one, so the same rules should hold for it. The loop passes neither a callback, nor a name, nor the badge flag.

The simplest approach would be to copy the loop body into each new test. That would repeat the byte conversion, the set and the corner check several times, and the copies could drift apart. I prefer to move the rules into one helper, `ExpectButtonStrip`, which takes the finished strip and its frame size. The existing loop then becomes a single call per size, and the other kinds of strip go through exactly the same checks.

The pixel comparison becomes a second small helper, `PixelBytes`, because I need it outside the four-frame rule as well. Comparing a lit strip with an unlit one is the same kind of question as comparing two frames: does any pixel differ? The helper converts to `Format_ARGB32` before it copies the bytes, just as the loop does today, so equality keeps its meaning.

One detail changes in how a failure behaves. Today a wrong strip size hits `ASSERT_EQ` in the test body and ends the test at that size. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next size. The test still fails, and it now reports on the remaining sizes too. The frame count is still not evaluated for a strip of the wrong size, which is the reason for using an assertion there.

For the custom strips I need an icon that is simple and safe. `DrawBar` draws one horizontal line through the middle of the box it is given, using `LineIconPen` and the supplied ink. I avoid a diagonal, because a line that ends in the lower left corner of the box could come close to the pixel that must stay clear, and a failure there would then be the fault of the test icon. Using the supplied ink matters as well, since that is how the gold of a lit toggle reaches the picture.

Take the size 38 by 44. Under the present lines, `ButtonStrip(TIcon::Back, 38, 44)` must be 152 by 44, its frames start at x = 0, 38, 76 and 114, and pixel (0, 43) must have alpha 0. With the new lines, `CustomButtonStrip(DrawBar, 38, 44)` and its lit counterpart must meet the same values. In addition, the slice from x = 0 to 37 must differ between the two, because the header promises a gold icon for the lit one.

I compare only the normal frame for the lit flag, the badge and the names. That is the frame a user sees at rest, and it is the clearest place for the difference to show. I make no claim about the disabled frame of a lit toggle: it is desaturated, so gold and cream may end up close together there, and the header does not say that they must differ.

For names I use `Back`, `Play` and `VocabTest`, which the header gives as examples, together with `NoSuchButton`, which should give a plain plate. At 152 by 58 each of them must be a valid strip of 608 by 58, and the four normal frames must all be different. If the lookup stopped recognising names and returned the plain plate for everything, the set would hold one entry instead of four. `SCOPED_TRACE` puts the name into the failure output, because the size alone would not tell the four strips apart. I do not compare a named strip with a particular `TIcon`, since the header does not spell out that mapping.

The badge gets its own short test with `TIcon::Vocabulary` at 152 by 58. The badged strip goes through the shared rules, and its normal frame must differ from the one without the badge. I do not check where the stopwatch sits, because the header only says that it is small and that it is added. A position check would tie the test to a layout that nobody has promised.

The high-density test draws its pictures while the scale is 2 and checks them after the scale is set back. A lit custom strip of 38 by 44 belongs in the first group. It should have 304 by 88 device pixels and a logical size of 152 by 44, the same numbers as the built-in strip beside it. Its bottom-left pixel is then at (0, 87), and I check that this is clear too. `ExpectButtonStrip` does not fit here, since it compares `size()` with logical numbers and would expect 152 by 44.

The comment at the top of the tests describes what they cover, so it should say that the four-frame rule holds for built-in, named and caller-drawn icons. No new include is needed: `Skin.h` already brings in `QPainter`, which `DrawBar` uses, and the other types come in with the headers included here today. The new expectations rest on what the header states about these functions. I still have to run the tests to confirm that the drawing code keeps to it.

@@ -1,5 +1,6 @@
 // The skin: every picture has the size the screens ask for, button strips
-// hold four distinct frames, transparent pictures are clear where the
+// hold four distinct frames whether their icon is built in, named or drawn by
+// the caller, transparent pictures are clear where the
 // colour-key rule says, and the contact sheet is written.
 #include <gtest/gtest.h>
 
@@ -14,24 +15,37 @@
 // Copies frame n of a horizontal strip whose frames are each w pixels wide and as tall as the
 // strip; for example, n = 2 and w = 38 gives the slice that starts at x = 76.
 QImage Frame(const QImage& strip, int n, int w) { return strip.copy(n * w, 0, w, strip.height()); }
+
+// The picture as raw ARGB32 bytes after conversion, so two pictures count as equal only if every
+// pixel matches.
+QByteArray PixelBytes(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
+// The rules of every button strip at scale 1: four frames of w x h that all differ, and rounded
+// corners, so the bottom-left pixel is the clear, transparent colour.
+void ExpectButtonStrip(const QImage& strip, int w, int h) {
+    ASSERT_EQ(strip.size(), QSize(4 * w, h));
+    std::set<QByteArray> frames;
+    for (int n = 0; n < 4; ++n) frames.insert(PixelBytes(Frame(strip, n, w)));
+    EXPECT_EQ(frames.size(), 4u) << w << "x" << h;
+    EXPECT_EQ(qAlpha(strip.pixel(0, h - 1)), 0) << w << "x" << h;
+}
+
+// A caller's own icon: one level line through the middle of the box, well away from the corners.
+void DrawBar(QPainter& p, const QRectF& box, const QColor& ink) {
+    const qreal y = box.center().y();
+    p.setPen(LineIconPen(box, ink));
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
 } // namespace
 
 // The sizes include tall, wide, square and odd ones, so any size-dependent drawing is exercised;
 // each strip must be exactly four frames wide.
 TEST(Skin, ButtonStripsHaveFourDistinctFrames) {
     for (auto [w, h] : {std::pair{38, 44}, {152, 58}, {24, 24}, {49, 47}}) {
-        const QImage strip = ButtonStrip(TIcon::Back, w, h);
-        ASSERT_EQ(strip.size(), QSize(4 * w, h));
-        std::set<QByteArray> frames;
-        for (int n = 0; n < 4; ++n) {
-            // Frames are compared as raw ARGB32 bytes after conversion, so two frames count as
-            // equal only if every pixel matches.
-            const QImage f = Frame(strip, n, w).convertToFormat(QImage::Format_ARGB32);
-            frames.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes()));
-        }
-        EXPECT_EQ(frames.size(), 4u) << w << "x" << h;
-        // Rounded corners: the bottom-left pixel is the clear, transparent colour.
-        EXPECT_EQ(qAlpha(strip.pixel(0, h - 1)), 0);
+        ExpectButtonStrip(ButtonStrip(TIcon::Back, w, h), w, h);
     }
 }
 
@@ -56,6 +70,39 @@
             normalMin = std::min(normalMin, qGray(n)), normalMax = std::max(normalMax, qGray(n));
         }
     EXPECT_LT(disMax - disMin, (normalMax - normalMin) * 0.6);
+}
+
+// A strip whose icon the caller draws keeps the rules of the built-in ones. A lit toggle shows
+// the icon in gold, so its normal frame differs from the unlit one.
+TEST(Skin, CustomButtonStripsKeepTheRulesAndShowLit) {
+    for (auto [w, h] : {std::pair{38, 44}, {152, 58}, {24, 24}, {49, 47}}) {
+        const QImage unlit = CustomButtonStrip(DrawBar, w, h);
+        const QImage lit = CustomButtonStrip(DrawBar, w, h, true);
+        ExpectButtonStrip(unlit, w, h);
+        ExpectButtonStrip(lit, w, h);
+        EXPECT_TRUE(PixelBytes(Frame(unlit, 0, w)) != PixelBytes(Frame(lit, 0, w))) << w << "x" << h;
+    }
+}
+
+// Known names give their own icons and an unknown name gives a plain plate, so the four normal
+// frames all differ.
+TEST(Skin, NamedButtonStripsDifferByName) {
+    std::set<QByteArray> normals;
+    for (const char* name : {"Back", "Play", "VocabTest", "NoSuchButton"}) {
+        SCOPED_TRACE(name);
+        const QImage strip = NamedButtonStrip(name, 152, 58);
+        ExpectButtonStrip(strip, 152, 58);
+        normals.insert(PixelBytes(Frame(strip, 0, 152)));
+    }
+    EXPECT_EQ(normals.size(), 4u);
+}
+
+// The small stopwatch of a test button shows in the normal frame.
+TEST(Skin, TestBadgeShowsOnTheButton) {
+    const QImage plain = ButtonStrip(TIcon::Vocabulary, 152, 58);
+    const QImage badged = ButtonStrip(TIcon::Vocabulary, 152, 58, true);
+    ExpectButtonStrip(badged, 152, 58);
+    EXPECT_TRUE(PixelBytes(Frame(plain, 0, 152)) != PixelBytes(Frame(badged, 0, 152)));
 }
 
 // LightBar(true) gives the upright 27 x 219 bar, while the explicit size makes it lie flat. The
@@ -123,12 +170,16 @@
 TEST(Skin, HighDensityPicturesKeepTheirLogicalSize) {
     SetPictureScale(2);
     const QImage strip = ButtonStrip(TIcon::Back, 38, 44);
+    const QImage custom = CustomButtonStrip(DrawBar, 38, 44, true);
     const QImage led = LedDigit(3);
     const QImage belt = Lifebelt();
     SetPictureScale(0);
     EXPECT_EQ(strip.size(), QSize(304, 88));
     EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(152, 44));
     EXPECT_EQ(led.deviceIndependentSize().toSize(), QSize(23, 36));
+    EXPECT_EQ(custom.size(), QSize(304, 88));
+    EXPECT_EQ(custom.deviceIndependentSize().toSize(), QSize(152, 44));
+    EXPECT_EQ(qAlpha(custom.pixel(0, custom.height() - 1)), 0);
     EXPECT_EQ(qAlpha(belt.pixel(0, belt.height() - 1)), 0);
     // Logical point (47, 26) doubles to pixel (94, 52) at scale 2.
     EXPECT_EQ(qAlpha(belt.pixel(94, 52)), 255); // the ring at (47, 26) logical
